Writing a hand-composed mix to the archive is refused when a marked characteristic has a cell that is not a number. This also happens for characteristics whose names begin with "*", which the archive never stores, so a stray norm in such a row blocks the whole recipe for no reason. And when the offending characteristic has a blank name, the message reads `В строке ""` and gives the user no way to find the row. Bad cells in starred rows should not block archiving, and the message should identify a nameless row by its position in the grid. Messages for named rows should keep their wording.

The check in `archivedCharacteristics` decides whether a cell that has text but no valid number stops the whole recipe. Its condition is `!blank && !n.cell.number.ok() && row.marked && m > 0`, so it exempts two kinds of row: those without a mark, and the price at `m == 0`. The comment beside it gives the reason for the price: that row is never stored, so its cells need not be numbers.

That reason covers one more kind of row. The declaration of `MixRecipe::Characteristic` says that the price, unmarked rows and names beginning with "*" are not stored. The condition knows about the first two and misses the third. A marked row with a starred name is therefore held to a rule that protects stored data, although none of its numbers reach the archive. The user has to repair or unmark a row that has no effect on the result.

Take a characteristic named "*Зола" at `m == 2`, marked, whose minimum was typed as "2l". The text is not blank, the number is not ok, the row is marked and `m` is greater than 0, so today the function sets the error, clears the rows and returns. With the new condition the row counts as not stored, the refusal is skipped, `row.minimum` becomes 0 through the existing assignment, and the row is appended with its mark intact. The 0 does no harm, because the writer is documented to leave that row out.

The second problem sits in the message of the same refusal. It places `c.name.trimmed()` between quotes, which works only while there is a name. If the third characteristic has a name of blanks only, is marked and has "1,5" as its maximum, the user reads `В строке "" колонка "Максимум" не число`. The column is right, but the row could be any row. Under the new lines the same input gives `В строке 3 колонка "Максимум" не число`, followed by the same closing sentence. The number counts from 1 and includes the price as the first row, which is how a user would count down the list.

I keep the storage rule in one small predicate, `storedInArchive`, instead of appending a fifth term to the condition. The three exemptions exist for one reason, and a named function lets the refusal say what it means. Another way would be to drop unstored rows from the result altogether. I reject it, because the rows are promised in list order, one per characteristic, and each mix line's contents are also kept per characteristic row in that order. Leaving a row out here would probably shift the two against each other in the writer. Clearing `marked` for starred rows would be quieter, but it would return a mark the user did not set.

For the name test I use `startsWith` on the name as it stands, without trimming. The documented rule speaks of names beginning with "*", and whether the writer ignores leading blanks still has to be checked. If a name is " *Зола", the row keeps being refused for a bad cell, as it is today. That is the safe side: a needless refusal is annoying, while silently storing a 0 in place of a mistyped norm would be wrong data.

The row's title goes into its own helper, `rowTitle`, which returns either the quoted trimmed name or the number without quotes. The message template then has a plain `%1` where it had a quoted one, so for a named row the final text is the same character for character. Both arguments still go through a single `arg` call with two strings, so a name that happens to contain "%2" is not expanded a second time.

One comment needs care as well. It says that a row with missing entries "is stored unmarked with zeros", but an unmarked row is exactly one that the archive does not store. Next to a variable called `stored`, that wording would mislead, so it should say that the row is returned. The behaviour it describes does not move: missing cells still give zeros and a missing mark still gives false. The comment on `MixArchiveRows::error` in the header mentions only the price as an exception, and it could name starred rows too when that header is next touched.

Tests should pin a marked starred row with a bad minimum: `ok()` is true, the row is present in its place, its mark is kept and its minimum is 0. A second case should give a marked row with a blank name a bad maximum and compare the full message with its row number. A bad cell in an ordinary marked row placed after a starred one should still be refused, with its quoted name in the message and no rows returned. That last case guards against the exemption spreading beyond the row it belongs to.

@@ -2,12 +2,28 @@
  * Turns the mix grid's cell values into decisions and archive rows: column titles for messages,
  * where a fact stands against its norms, a typed norm, and the characteristic rows for the
  * archive. Each function works from CellValue pairs of text and number; only typedNormCell reads a
- * number from a text.
+ * number from a text. Archiving is refused only over a cell of a row that the archive stores; the
+ * refusal gives the name of that row or, when the name is blank, its place in the grid.
  */
 #include "results/mixcells.h"
 
 namespace results
 {
+
+namespace
+{
+
+// How a message names characteristics row m: its name in quotes or, when the name is blank, its
+// number in the grid, counted from 1 with the price as the first row.
+QString rowTitle(const MixCharacteristic &characteristic, int m)
+{
+    const QString name = characteristic.name.trimmed();
+    if (name.isEmpty())
+        return QString::number(m + 1);
+    return QStringLiteral("\"%1\"").arg(name);
+}
+
+} // namespace
 
 QString mixColumnTitle(MixNumberColumn column)
 {
@@ -46,6 +62,21 @@
     return {text, readCellNumber(text.trimmed())};
 }
 
+namespace
+{
+
+// Whether the archive stores row m: the writer leaves out the price (the first row), rows without
+// a mark and names beginning with "*". The name is taken as it stands, so a blank before the "*"
+// makes it an ordinary name.
+bool storedInArchive(const archive::MixRecipe::Characteristic &row, int m)
+{
+    const bool price = m == 0;
+    const bool starred = row.name.startsWith(QLatin1Char('*'));
+    return row.marked && !price && !starred;
+}
+
+} // namespace
+
 MixArchiveRows archivedCharacteristics(const QList<MixCharacteristic> &characteristics,
                                        const QList<MixCells> &cells, const QList<bool> &marked)
 {
@@ -53,9 +84,10 @@
     for (int m = 0; m < characteristics.size(); ++m) {
         const MixCharacteristic &c = characteristics.at(m);
         // A missing cells entry gives blank MixCells and a missing mark gives false, so such a row
-        // is stored unmarked with zeros.
+        // is returned unmarked with zeros.
         const MixCells shown = cells.value(m);
         archive::MixRecipe::Characteristic row{c.name, c.unit, 0, 0, 0, marked.value(m)};
+        const bool stored = storedInArchive(row, m);
         struct Number {
             double *target;
             const CellValue &cell;
@@ -66,11 +98,12 @@
                                   {&row.fact, shown.fact, MixNumberColumn::Fact}};
         for (const Number &n : numbers) {
             const bool blank = n.cell.text.trimmed().isEmpty();
-            // the price row is never stored, so its cells need not be numbers
-            if (!blank && !n.cell.number.ok() && row.marked && m > 0) {
-                result.error = QStringLiteral("В строке \"%1\" колонка \"%2\" не число. Рецепт "
+            // The cells of a row that is not stored need not be numbers: such a cell counts 0 and
+            // the row keeps its place in the list.
+            if (stored && !blank && !n.cell.number.ok()) {
+                result.error = QStringLiteral("В строке %1 колонка \"%2\" не число. Рецепт "
                                               "в архив не записан...")
-                                   .arg(c.name.trimmed(), mixColumnTitle(n.column));
+                                   .arg(rowTitle(c, m), mixColumnTitle(n.column));
                 // On error no rows are returned, so the caller never receives a partial list.
                 result.rows.clear();
                 return result;
